When a server answers 429 or 503 and its Retry-After header gives a wait in seconds, that wait is lost, so the user cannot tell when trying again makes sense. The response's error should state the wait, with status and body still delivered.

When an answer has come whole, `Outcome` copies its status and body into the response and sets `error` in one case: a plain request through a proxy that ends with 407. A 503 with `Retry-After: 120` therefore leaves with status 503, its body and an empty `error`. The header goes no further, although `HttpAnswerReader` offers `Header()` to look it up by name. `FailureText` prefers a response's error and otherwise explains the status, so it probably has only a general sentence for such an answer.

The wait has to be picked up in `Outcome`, because `HttpResponse` carries no headers and `FailureText` sees only the response. A new field for the wait would change the header file and ask every caller to read it. Setting `error` beside a status already has a precedent in the 407 case, and the update code shows `FailureText` to the user, so the new sentence reaches that user without further work. A small helper next to `SecureFailureText` can build the text and return an empty string when there is nothing to say.

Only 429 and 503 count, since those are the statuses where the header tells a refused client when to come back. With `Retry-After: 120`, a 503 now gets "The server asks to wait 120 seconds before the next request (HTTP 503)." The header may also hold a date. `toInt` rejects that, as it rejects a missing header or a number too large for an int, and `error` stays empty as it does today. Zero or a negative number names no wait, so it is treated the same way. The proxy's 407 keeps its own text because the new assignment sits in the `else`.

A test should pin the text for both statuses, check that status and body still arrive, and check that a date, a zero and a 200 with the header leave `error` empty. Callers that take a non-empty `error` to mean that no answer arrived still have to be checked. The comment at the top that lists what error texts are built from needs the header added.

@@ -5,7 +5,8 @@
  * silence timer. Finish is the one exit that calls the handler: it stops both timers, closes the
  * transfer, drops the reader and clears m_running before the handler runs. Get wraps Start in a
  * LocalWait to give a blocking call. Error texts are built from the transfer's stop reason,
- * libcurl's code, the OS error and the stage reached, and they keep user info out.
+ * libcurl's code, the OS error, the stage reached and the answer's Retry-After header, and they
+ * keep user info out.
  */
 #include "platform/HttpClient.h"
 
@@ -40,6 +41,22 @@
     }
     // Any other detail is passed on word for word.
     return detail;
+}
+
+// What an answer says that asks the client to come back later, when its Retry-After header gives
+// the wait in seconds; empty for any other answer.
+QString RetryLaterText(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    // The header may hold a date instead, or be missing.
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral("The server asks to wait %1 seconds before the next request (HTTP %2).")
+        .arg(seconds)
+        .arg(status);
 }
 
 } // namespace
@@ -237,6 +254,8 @@
         // Through a tunnel the answer is the server's; only a plain request's is the proxy's.
         if (response.status == 407 && !m_proxy.host.isEmpty() && !tunnelled)
             response.error = ProxyRefusalText();
+        else
+            response.error = RetryLaterText(response.status, m_answer->Header("Retry-After"));
     }
     return response;
 }
